The test that compares computed repetitions with a plain walk does not check which days a schedule fires on. The walk gets those days from the same routine it is meant to verify, so a wrong day would appear on both sides and still compare equal. The walk should find its days independently. The comparison should also cover a schedule of every second week, one limited to certain months, and one by weekday of the month. The listed firings should also be checked where a firing falls exactly on either end of the range.

The walk helper is the reference in RepetitionsAsAPlainWalkFindsThem: whatever it returns is the expected list. Its comment says it visits every matching day from the start. To decide whether a day matches, though, it copies the trigger, sets repetitionInterval to 0 and calls platform::triggerOccurrences for that one day. That is the routine whose result the test then compares with the list, so only the arithmetic inside a day is checked independently. The choice of days is compared with itself.

The second case shows the effect. It starts on 2024-02-26 at 06:30, fires every second day, and repeats every 7 minutes for an hour. Suppose triggerOccurrences ignored DaysInterval and fired daily. The range begins on 2024-02-27 at 07:13:05, so the routine would wrongly list 07:19 and 07:26 on that day. The present walk would ask the same routine about 27 February, receive a first run at 06:30, and produce the same 07:19 and 07:26. Both lists would agree and the check would pass. With a day rule of its own, the walk sees that 27 February is one day after the start, skips it, and begins with 06:30 on 28 February, so the comparison fails as it should.

So the walk needs a source of days that does not pass through the code under test. I give each case a small function that says whether the schedule fires on a date, and the walk calls it instead of triggerOccurrences. The first run of a matching day is then that date at the trigger's startClock. The loop over the repetition and the filter on the range, the start and the end stay as they are, because they already form a plain walk.

The alternative is one general matcher in the test that reads kind, daysInterval, daysOfWeek, daysOfMonth and the other fields of TaskTriggerSpec. I decide against it. It would be a second implementation of the schedule rules, and it would still trust the parsed fields, so a misread DaysOfWeek would pass unnoticed. A rule written beside each schedule is short enough to check by eye against the XML, and it covers the reading of the schedule as well. Literal date lists would be just as independent, but the daily cases would need long lists that say nothing beyond "every day".

The independence is deliberately limited to the days. The walk still takes the start clock, the interval, the duration and the end boundary from the parsed trigger. Those values drive simple steps that are visible in the helper, and replacing them too would mean restating every case twice. I make the comment on the helper say where the days come from, since otherwise someone might simplify it back to the circular form. The introduction of the file mentions the plain walk as well, so it gets the same qualification.

The existing schedules leave several rules untouched, and adding them only becomes worthwhile once the walk is independent. The weekly case has a WeeksInterval of 1, so I add one with 2. Its start, 26 February, is a Monday, so Monday and Thursday of that week fire, while 4 and 7 March must not. The rule takes the days since the start modulo 14 and requires less than 7: 29 February gives 3 and fires, 4 March gives 7 and does not. Because the start is a Monday, it makes no difference here whether weeks are counted from Sunday, from Monday or from the start itself.

The monthly case names no months, so I add one restricted to February with days 3 and Last. In the tested range only 29 February remains. A reader that dropped the Months element would also fire on 3 March, and the comparison would show it. The last new case is by weekday of the month: the first and the last Thursday in February and March. That gives 29 February and 7 March, so it exercises the first and last week bits with one short rule. I write its months out, so that it does not depend on what a missing Months element means for this kind of schedule.

The range itself deserves one more check. The header describes it as (from, to], but from has five seconds in it and no firing of these cases does, and to lies on 9 March, after the end boundary of 8 March at 12:00. No listed firing therefore falls exactly on either bound. The test already has mid, a firing taken from the expected list, and uses it with lastTriggerFiring and countTriggerFirings. I use it for triggerOccurrences as well: the list up to mid must include mid, and the list after mid must begin with the next firing.

For the new weekly case, which repeats every 90 minutes for six hours, the expected firings are 06:30, 08:00, 09:30 and 11:00 on 29 February, and mid is 09:30. The range ending at mid must give the first three, and the range starting there must give only 11:00. A repetition at 12:30 would be at the end of the duration and must not appear. Every case stays below the default limit of 1000 occurrences. The densest one repeats every 25 minutes around the clock and gives fewer than 60 firings a day over about ten days, so these lists are not cut short.

The existing comparisons all remain, and for the old cases the new rules give the days their schedules name, so the expected lists should be unchanged as long as the routine is right. If one of the checks fails, it points at a real disagreement about a day or a range bound, which the present form could hide. Nothing outside this test needs to change, because the day rules use only QDate and the weekday names from Qt.

@@ -1,6 +1,7 @@
 // When triggers fire: repetitions computed rather than walked (checked
-// against a plain walk), the long repetitions found by fuzzing, and a start
-// in the hour that summer time skips.
+// against a plain walk over days the test tells itself), the long
+// repetitions found by fuzzing, and a start in the hour that summer time
+// skips.
 
 #include "platform/TaskOccurrences.h"
 #include "platform/TaskUnits.h"
@@ -27,23 +28,21 @@
     return platform::taskRunSpec(doc);
 }
 
-// The firings a plain walk finds: every matching day from the start, every
-// interval of its repetition inside its duration (not at its end).
-QList<QDateTime> walk(const platform::TaskTriggerSpec &t, const QDateTime &from, const QDateTime &to)
+// The firings a plain walk finds: every day from the start that firesOn
+// names, every interval of its repetition inside its duration (not at its
+// end). The days come from the test, never from triggerOccurrences: a wrong
+// day would then stand on both sides of the comparison.
+QList<QDateTime> walk(const platform::TaskTriggerSpec &t, bool (*firesOn)(QDate), const QDateTime &from,
+                      const QDateTime &to)
 {
     QList<QDateTime> out;
     for (QDate day = t.start.date(); day <= to.date(); day = day.addDays(1)) {
-        const QList<QDateTime> once =
-            platform::triggerOccurrences([&] {
-                platform::TaskTriggerSpec single = t;
-                single.repetitionInterval = 0;
-                return single;
-            }(), QDateTime(day, QTime(0, 0)).addSecs(-1), QDateTime(day, QTime(23, 59, 59)));
-        if (once.isEmpty())
+        if (!firesOn(day))
             continue;
+        const QDateTime first(day, t.startClock);
         const int64_t span = t.repetitionInterval == 0 ? 1 : t.repetitionDuration ? t.repetitionDuration : 86400;
         for (int64_t off = 0; off < span; off += t.repetitionInterval ? t.repetitionInterval : 1) {
-            const QDateTime x = once.first().addSecs(off);
+            const QDateTime x = first.addSecs(off);
             if (x > from && x <= to && x >= t.start && (!t.end.isValid() || x <= t.end) && !out.contains(x))
                 out << x;
         }
@@ -58,15 +57,34 @@
     {
         const char *repetition;
         const char *schedule;
+        bool (*firesOn)(QDate);  // the days of the schedule, from the start (a Monday)
     };
     const Case cases[] = {
-        {"", "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>"},
-        {"<Interval>PT7M</Interval><Duration>PT1H</Duration>", "<ScheduleByDay><DaysInterval>2</DaysInterval></ScheduleByDay>"},
-        {"<Interval>PT25M</Interval>", "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>"},
+        {"", "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>", [](QDate) { return true; }},
+        {"<Interval>PT7M</Interval><Duration>PT1H</Duration>", "<ScheduleByDay><DaysInterval>2</DaysInterval></ScheduleByDay>",
+         [](QDate d) { return QDate(2024, 2, 26).daysTo(d) % 2 == 0; }},
+        {"<Interval>PT25M</Interval>", "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>",
+         [](QDate) { return true; }},
         {"<Interval>PT5H</Interval><Duration>P2DT3H</Duration>",
-         "<ScheduleByWeek><DaysOfWeek><Monday /><Thursday /></DaysOfWeek><WeeksInterval>1</WeeksInterval></ScheduleByWeek>"},
+         "<ScheduleByWeek><DaysOfWeek><Monday /><Thursday /></DaysOfWeek><WeeksInterval>1</WeeksInterval></ScheduleByWeek>",
+         [](QDate d) { return d.dayOfWeek() == Qt::Monday || d.dayOfWeek() == Qt::Thursday; }},
+        {"<Interval>PT90M</Interval><Duration>PT6H</Duration>",
+         "<ScheduleByWeek><DaysOfWeek><Monday /><Thursday /></DaysOfWeek><WeeksInterval>2</WeeksInterval></ScheduleByWeek>",
+         [](QDate d) {
+             return QDate(2024, 2, 26).daysTo(d) % 14 < 7
+                 && (d.dayOfWeek() == Qt::Monday || d.dayOfWeek() == Qt::Thursday);
+         }},
         {"<Interval>PT1H</Interval><Duration>PT1H</Duration>",
-         "<ScheduleByMonth><DaysOfMonth><Day>3</Day><Day>Last</Day></DaysOfMonth></ScheduleByMonth>"},
+         "<ScheduleByMonth><DaysOfMonth><Day>3</Day><Day>Last</Day></DaysOfMonth></ScheduleByMonth>",
+         [](QDate d) { return d.day() == 3 || d.day() == d.daysInMonth(); }},
+        {"<Interval>PT2H</Interval><Duration>PT4H</Duration>",
+         "<ScheduleByMonth><DaysOfMonth><Day>3</Day><Day>Last</Day></DaysOfMonth><Months><February /></Months></ScheduleByMonth>",
+         [](QDate d) { return d.month() == 2 && (d.day() == 3 || d.day() == d.daysInMonth()); }},
+        // The first and the last Thursday of the month.
+        {"<Interval>PT1H</Interval><Duration>PT3H</Duration>",
+         "<ScheduleByMonthDayOfWeek><Weeks><Week>1</Week><Week>Last</Week></Weeks><DaysOfWeek><Thursday /></DaysOfWeek>"
+         "<Months><February /><March /></Months></ScheduleByMonthDayOfWeek>",
+         [](QDate d) { return d.dayOfWeek() == Qt::Thursday && (d.day() <= 7 || d.day() + 7 > d.daysInMonth()); }},
     };
     const QDateTime from = at(2024, 2, 27, 7, 13, 5);
     const QDateTime to = at(2024, 3, 9, 23, 0);
@@ -76,7 +94,7 @@
                                                             "<EndBoundary>2024-03-08T12:00:00</EndBoundary>%2</CalendarTrigger>")
                                                  .arg(QLatin1String(c.repetition), QLatin1String(c.schedule)));
         ASSERT_EQ(s.triggers.size(), 1);
-        const QList<QDateTime> expected = walk(s.triggers[0], from, to);
+        const QList<QDateTime> expected = walk(s.triggers[0], c.firesOn, from, to);
         EXPECT_FALSE(expected.isEmpty()) << c.repetition;
         EXPECT_EQ(platform::triggerOccurrences(s.triggers[0], from, to), expected) << c.repetition << c.schedule;
         EXPECT_EQ(platform::triggerOccurrences(s.triggers[0], from, to, 3), expected.mid(0, 3)) << c.repetition;
@@ -84,6 +102,11 @@
         EXPECT_EQ(platform::lastTriggerFiring(s.triggers[0], from, to).at, expected.last()) << c.repetition;
         EXPECT_EQ(platform::countTriggerFirings(s.triggers[0], from, to), expected.size()) << c.repetition;
         const QDateTime mid = expected.at(expected.size() / 2);
+        // A firing at the end of the range is in it, one at its start is not.
+        EXPECT_EQ(platform::triggerOccurrences(s.triggers[0], from, mid), expected.mid(0, expected.size() / 2 + 1))
+            << c.repetition << c.schedule;
+        EXPECT_EQ(platform::triggerOccurrences(s.triggers[0], mid, to), expected.mid(expected.size() / 2 + 1))
+            << c.repetition << c.schedule;
         EXPECT_EQ(platform::lastTriggerFiring(s.triggers[0], from, mid).at, mid) << c.repetition;
         EXPECT_EQ(platform::countTriggerFirings(s.triggers[0], mid, to), expected.size() - expected.size() / 2 - 1)
             << c.repetition;
